The jump test ABodyAddedForTheJumpGoesOnLandingOrWhenTheStateIsLeft spends most of its time stepping nearly empty worlds. Its four cases run one after another. Each builds a new game manager, hero and floor, simulates up to 2.5 seconds of game time for a single enemy, and then tears everything down. Make the test simulate much less in total, so that the suite stays quick to run. The four cases must keep their exit moments, their expectations and the observation time after the jump, and a failure must still say which case it belongs to.

The cost of this test is almost entirely in its stepping. The body of the loop over the cases calls MakeWorld, lays a floor, creates one enemy, steps up to 1.5 seconds of game time and then calls Seconds(1). Each of those steps runs the whole frame and the physics for a world that holds a single jumper.

Adding up the game time shows where it goes. The two cases that leave the state, at 0.4 and at 0.05 seconds, never hit the break, because the break requires leaveAt to be negative. They therefore run the full 1.5 seconds plus the extra second, which is 2.5 each. The two landing cases stop shortly after the take-off delay of 0.1 and the air time of 0.6, so each takes about 1.7 seconds including the extra one. Together that is roughly 8.4 simulated seconds.

Nothing in the cases needs them to be sequential. They use the same hero position, the same floor, the same jumpForce and the same probe. They differ only in whether the enemy has its own body and in when the state is left. The state under test keeps its flags, its entry counter and its added body per component, so four enemies can jump at once without sharing any of that.

So I put the four jumpers in one world, let them enter at the same game time and step them together. The run is then 1.5 seconds plus Seconds(1), so about 2.5 simulated seconds replace about 8.4. A step with four enemies does cost more than a step with one, but the fixed part of the frame and the world set-up are paid once. I have no measurement, so the only claim I make is about the number of steps.

The smaller alternative is to keep one world per case and break out of the loop as soon as a leaver has left. That saves less, and it weakens the case that leaves before take-off. The failure this case guards against is an impulse that still arrives at about 0.1 seconds, after the exit at 0.05. The loop has to keep watching the height past that moment, so I keep the full 1.5 second window for the leavers.

The main risk of sharing is that jumpers touch each other. I place them in a row at x = 0, -5, -10 and -15, all at y = 0. Each collider has a radius of 0.25. The enemy with its own body has no gravity, no drag and the default mass of 1, so an impulse of {1, 2} probably moves it sideways at about one unit per second. Even if it never stopped, it would drift about 2.5 units in the whole run, which is well short of the next jumper. The bodies added by the state get the same force, so I expect those jumpers to move in parallel with it.

The row extends to the left for two reasons. The hero stays at {10, 0}, to the right of every jumper, as it is today, and no jumper starts closer to him than the starting distance of 10 units that each case has now. The floor reaches from -20 to 20 on both axes, so the jumper at -15 still has five units of floor beyond it. That matters because the ground probe is supposed to touch floor all through the jump, so that only the air time delays the landing.

Entry timing has to remain exact. Each enemy is configured with NormalAwake and started by hand through StartAwakeEnemy, and no step runs while the row is being built. The four therefore enter at the same rt.time.time, and a single entered value taken after the set-up loop is correct for all of them. The exits are still decided just before a step, with the same comparison against leaveAt.

Landing needs more care, because the shared loop cannot break when one jumper lands. I record landedAt for a jumper after the first step in which its idle state is current, and from then on I skip it when watching the height. Without that skip, an enemy that only rose after landing would satisfy the movedUp expectation, which the present break rules out. The lower bound on the air time is then checked against landedAt instead of the current time.

Take the case that lands. Under the present lines it steps to about 0.7 seconds, breaks, waits one second and checks at about 1.7. Under the new lines landedAt is about 0.7 seconds after entry, the loop goes on to 1.5 for the sake of the others, and the checks come at about 2.5, so at least a second has still passed since landing. The case that leaves at 0.05 is handed to idle before the first step at which that much time has passed. It is watched until 1.5 and checked at about 2.5, exactly as now, with movedUp expected to be false.

The final checks run in a second loop over the jumpers with its own SCOPED_TRACE, so a failure still names its case. Landing is asserted through landedAt being set, which happens only when idle was seen as the current state, so it is the same condition as before. The height, the remaining body and isJumping are compared with the same expected values. If a jumper never lands, the air time check now fails beside the landing check, which is redundant but harmless.

The explicit DestroyImmediate calls at the end exist only to clear the way for the next case's world. With a single world they have no purpose, because the test world's destructor already destroys its objects while the services still exist. What I give up is isolation between the cases: a fault that affects neighbouring enemies could now show up in more than one of them. For a test about a body that belongs to one enemy I accept that, and the spacing keeps the cases physically apart.

@@ -14,8 +14,9 @@
 using Jumping = GroundFixture;
 
 // Checks two jumping states by stepping a physics world and watching position, facing and the
-// states' flags. The first test enters a single jump by hand and ends it at different moments, to
-// see that a body added for the jump is gone afterwards while an enemy's own body stays. The
+// states' flags. The first test enters four jumps by hand, side by side in one world so that they
+// share its steps, and ends them at different moments, to see that a body added for the jump is
+// gone afterwards while an enemy's own body stays. The
 // second lets a hopping state run for six seconds on a floor with a wall in its way.
 TEST_F(Jumping, ABodyAddedForTheJumpGoesOnLandingOrWhenTheStateIsLeft) {
   struct Case {
@@ -25,52 +26,72 @@
     bool bodyAfter;
     bool impulse;
   };
+  struct Jumper {
+    const Case* k;
+    GameObject* go;
+    EnemyController* enemy;
+    EnemyJumpState* jump;
+    EnemyIdleState* idle;
+    bool movedUp = false;
+    bool left = false;
+    double landedAt = -1;  // game time; < 0: not landed
+  };
   // The exit at 0.05 s comes before take-off and the one at 0.4 s after it, so only the former
   // expects no upward movement.
-  for (const Case& k : {Case{"lands", false, -1, false, true}, Case{"left mid-air", false, 0.4f, false, true},
-                        Case{"left before take-off", false, 0.05f, false, false},
-                        Case{"keeps its own body", true, -1, true, true}}) {
+  const Case cases[] = {{"lands", false, -1, false, true},
+                        {"left mid-air", false, 0.4f, false, true},
+                        {"left before take-off", false, 0.05f, false, false},
+                        {"keeps its own body", true, -1, true, true}};
+  MakeWorld({10, 0});
+  // The floor reaches past the whole row of jumpers, so each ground probe touches it all through
+  // the jump; it is the air time that keeps the state from ending at once.
+  Floor({-20, -20}, {20, 20});
+  std::vector<Jumper> jumpers;
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    MakeWorld({10, 0});
-    // The floor reaches 20 units every way, so the ground probe touches it all through the jump;
-    // it is the air time that keeps the state from ending at once.
-    GameObject* floor = Floor({-20, -20}, {20, 20});
-    GameObject* go = Body("Jumper", {0, 0}, k.ownBody);
+    // Five units apart, away from the hero: further than a jumper drifts sideways in the test.
+    GameObject* go = Body("Jumper", {-5.0f * static_cast<float>(jumpers.size()), 0}, k.ownBody);
     auto* jump = go->AddComponent<EnemyJumpState>();
     jump->jumpForce = {1, 2};
     jump->groundChecker = Probe(go, "Ground", {0, 0}, "Ground", 0.05f);
     auto* idle = go->AddComponent<EnemyIdleState>();
     // NormalAwake replaces the fixture's AlwaysAwake so that StartAwakeEnemy below enters the jump
-    // at a known moment, with no step in between.
+    // at a known moment, with no step in between: the whole row enters at the same game time.
     EnemyController* enemy = Enemy(go, [](EnemyController& e) { e.enemyAwakeMode = EnemyAwakeMode::NormalAwake; });
     enemy->targetToLook = hero->gameObject();
     enemy->StartAwakeEnemy();
     ASSERT_TRUE(jump->isCurrentState);
     EXPECT_EQ(enemy->targetToLook, nullptr);
     EXPECT_NE(go->GetComponent<Rigidbody2D>(), nullptr) << "a body for the jump from the start";
+    jumpers.push_back({&k, go, enemy, jump, idle});
+  }
 
-    bool movedUp = false;
-    const double entered = rt.time.time;
-    bool left = false;
-    while (rt.time.time - entered < 1.5) {
-      if (k.leaveAt >= 0 && !left && rt.time.time - entered >= k.leaveAt) {
-        enemy->ExecuteState(idle);
-        left = true;
+  const double entered = rt.time.time;
+  while (rt.time.time - entered < 1.5) {
+    for (Jumper& j : jumpers) {
+      if (j.k->leaveAt >= 0 && !j.left && rt.time.time - entered >= j.k->leaveAt) {
+        j.enemy->ExecuteState(j.idle);
+        j.left = true;
       }
-      rt.StepFixed();
-      movedUp |= At(go).y > 0.05f;
-      if (k.leaveAt < 0 && idle->isCurrentState) break;
     }
-    if (k.leaveAt < 0) {
-      EXPECT_TRUE(idle->isCurrentState) << "lands once it touches ground after its air time";
-      EXPECT_GE(rt.time.time - entered, EnemyJumpState::kTakeOffDelay + EnemyJumpState::kAirTime - 0.02);
+    rt.StepFixed();
+    for (Jumper& j : jumpers) {
+      if (j.landedAt >= 0) continue;  // moving up after the landing would not count
+      j.movedUp |= At(j.go).y > 0.05f;
+      if (j.k->leaveAt < 0 && j.idle->isCurrentState) j.landedAt = rt.time.time;
     }
-    Seconds(1);  // well past any take-off
-    EXPECT_EQ(movedUp, k.impulse);
-    EXPECT_EQ(go->GetComponent<Rigidbody2D>() != nullptr, k.bodyAfter);
-    EXPECT_FALSE(jump->isJumping);
+  }
+  Seconds(1);  // well past any take-off
 
-    for (GameObject* g : {go, floor, hero->gameObject(), gm->gameObject()}) rt.DestroyImmediate(g);
+  for (const Jumper& j : jumpers) {
+    SCOPED_TRACE(j.k->what);
+    if (j.k->leaveAt < 0) {
+      EXPECT_GE(j.landedAt, 0) << "lands once it touches ground after its air time";
+      EXPECT_GE(j.landedAt - entered, EnemyJumpState::kTakeOffDelay + EnemyJumpState::kAirTime - 0.02);
+    }
+    EXPECT_EQ(j.movedUp, j.k->impulse);
+    EXPECT_EQ(j.go->GetComponent<Rigidbody2D>() != nullptr, j.k->bodyAfter);
+    EXPECT_FALSE(j.jump->isJumping);
   }
 }
 
